Creating a layout under a name that is already registered does not look at the page being replaced. The user is offered the overwrite even when that page is marked not overwritable, and the old page's hot key stays with the keyboard wizard when the new layout has a different one or none. Such a protected page should be refused with a message that asks for another name. After an accepted overwrite, a changed or cleared hot key should stop opening the layout at once. If the new entry cannot be made, the old hot key must still work.

When the chosen name is taken, SaveLayout asks one question and acts on the answer. PageExists returning 1 only says that a section of that name exists. The code never reads that section, so nothing in it can influence what follows. The registry does hold things that matter here: PageRecord carries m_bNotOverwritable and m_strHotKey for a stored page, and ReadPage fills both.

The first consequence concerns protection. A page whose entry says it may not be overwritten gets the same yes/no box as any other page, and a Yes goes straight on to CreateUserPage with a record that comes from the prompt, not from the entry. WritePage is declared to refuse an unforced write of a protected page, but I would have to check whether CreateUserPage passes through that rule. Either way, offering an overwrite that should not happen is wrong, so the refusal belongs before the question.

The second consequence concerns the hot key. CreateUserPage hands the new record's key to the keyboard wizard, and its declaration says nothing about withdrawing the key of an entry it replaces. The old key therefore probably keeps opening the layout until the wizard's list is built again, although the registry no longer lists it. RegisterPageHotKeys already has a remove flag, so I can withdraw the key with the stored record and need nothing new from the registry.

Order matters for that withdrawal. The hot key sink receives the key, the page name and the remove flag, and I do not want to depend on whether the receiver matches by key or by name. If it matched by name, removing the old key after CreateUserPage could take the new key with it. So I remove first and create second. The price is that a failed CreateUserPage would leave the old page without its key, so in that case I register the stored record again before returning nullptr. When both records have the same key, or the stored one has none, I make no extra call and the wizard hears only what CreateUserPage tells it.

Take a layout 早盘 stored with hot key 81, and a user who reuses the name with key 82 and answers Yes. Today the only hot key step in these lines is the one inside CreateUserPage, so 82 is added and nothing here withdraws 81. With the change, 81 is removed for 早盘, then CreateUserPage adds 82; if it returns 0, 81 is added back. If the same entry has m_bNotOverwritable set to 1, today the box asks 版面" 早盘 "已经存在，是否覆盖？. Afterwards the box says 版面" 早盘 "不可覆盖，请使用其它名称！ with a plain OK, and SaveLayout returns nullptr with the registry untouched.

One edge case is an entry that exists but does not read as a page, for example a split page whose page file is missing. PageExists gives 1 while ReadPage gives 0 and may leave the record partly filled. I reset the record then, so the user gets the ordinary question and no hot key is touched, which is how such an entry is treated now. I considered asking for another name in a loop after a refusal, but a caller whose prompt keeps supplying the same name would never get out, so a refusal ends the call just as a No does. An existing layout file is still kept, and the wording and default button of the overwrite question stay as they are.

Tests should install a MessageBoxRecorder and a sink through SetPageHotKeySink. They should pin down that a protected page produces one box without a yes/no choice, a null result and an unchanged entry. They should also check that overwriting with a different key sends the removal before the addition, that clearing the key sends the removal, and that an unchanged key sends no removal from here. A No answer must leave the sink silent.

@@ -2,6 +2,7 @@
 // frame's layout menu of the selected tab, and the child frames' new layout
 // is offered by the layout button even while no page is open.
 #include "frames/VqMultiDocTemplate.h"
+#include "app/PageRecord.h"
 #include "bars/tabs/TabManagerWnd.h"
 #include "bars/tabs/NuvCoolTab.h"
 #include "grid/table/TableTabStrip.h"
@@ -24,6 +25,31 @@
     TabUpdateLock& operator=(const TabUpdateLock&) = delete;
 };
 
+// Whether the registered page stored may give way to a new layout of that
+// name: not when it is marked as not overwritable, else as the user says.
+bool MayReplacePage(const PageRecord& stored, const CString& name) {
+    CString text;
+    if (stored.m_bNotOverwritable) {
+        text.Format("版面\" %s \"不可覆盖，请使用其它名称！", name.GetString());
+        AfxMessageBox(text);
+        return false;
+    }
+    text.Format("版面\" %s \"已经存在，是否覆盖？", name.GetString());
+    return AfxMessageBox(text, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Registers the record's page in place of replaced (an empty record: no page
+// is replaced). A hot key the new page does not keep is taken from the
+// keyboard wizard first, so that the new key is the last word on the name;
+// it is given back when the page cannot be registered.
+bool RegisterReplacingPage(CPageRegistry* registry, PageRecord& record, const PageRecord& replaced) {
+    const bool dropKey = !replaced.m_strHotKey.IsEmpty() && replaced.m_strHotKey != record.m_strHotKey;
+    if (dropKey) registry->RegisterPageHotKeys(&replaced, true);
+    if (registry->CreateUserPage(record)) return true;
+    if (dropKey) registry->RegisterPageHotKeys(&replaced);
+    return false;
+}
+
 }  // namespace
 
 CVqChildFrame* CVqChildFrame::SaveLayout(CString* chosenName, const CString& name) {
@@ -34,14 +60,15 @@
     auto* pageTemplate = dynamic_cast<CVqMultiDocTemplate*>(CVqDocManager::FindPageTemplate(record.m_nPageId));
     if (!pageTemplate) return nullptr;
     CPageRegistry* registry = GetPageRegistry();
+    PageRecord replaced;
     if (registry->PageExists(&record) == 1) {
-        CString question;
-        question.Format("版面\" %s \"已经存在，是否覆盖？", record.m_strName.GetString());
-        if (AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2) != IDYES) return nullptr;
+        // An entry that does not read as a page has no settings to respect.
+        if (registry->ReadPage(record.m_strName.GetString(), &replaced) != 1) replaced = PageRecord();
+        if (!MayReplacePage(replaced, record.m_strName)) return nullptr;
     }
     // The page is registered with its layout file before its frame opens
     // it; an existing layout file is the user's work and is kept.
-    if (!registry->CreateUserPage(record)) return nullptr;
+    if (!RegisterReplacingPage(registry, record, replaced)) return nullptr;
     auto* frame = dynamic_cast<CVqChildFrame*>(pageTemplate->OpenPage(&record));
     if (!frame) return nullptr;
     frame->GetPageRecord(&record);
